The serial frame tests do not cover a message that stops partway. A FrameHunter told to drop such a message should be checked to forget it and read the following spectrum line whole, whether the line went quiet in the header or in the payload. Otherwise a regression could silently lose the first good message.

FrameHunter keeps state between bytes, and its header offers drop() for a message that the line stopped in the middle of. The function is small: it only sets the state back to Hunting. It leaves the fill counters and the stored header as they are, so a correct restart relies on feed() resetting those when the next message opens. That dependency is easy to break, and the opening comment, which sums up what these tests cover, lists the hunt and the length digits but no interrupted message.

The case deserves its own test next to the hunt test, because its subject is recovery after a pause and not the skipping of noise or the refusal of a length. I use a single parameter message with a length of 4 and cut it after 1, 4 and 8 bytes. These cuts fall right after the type byte, among the length digits, and after two of the four payload bytes. A fresh hunter for each cut keeps the cases independent, and a trace of the cut position identifies a failing one.

The cut after 8 bytes shows what is at stake. The hunter then holds payload bytes 100 and 101 and waits for two more. If drop() did nothing, the next line's type byte 0 and its subtype '0' would complete the old payload, and a Parameters event would come out. With drop() working, the same nine bytes, 0 '0' '3' '0' '0' '0' 200 201 202, give one Spectrum event with length 3 and payload 200, 201, 202.

Before the drop, the test should pin down that no event has come out and that inMessage() is true; after it, inMessage() must be false. Comparing the whole event list, the length and the payload also catches leftover header digits or payload bytes. I expect this to hold with the present hunter, since it is what the header promises, so no production code has to change. The opening comment should mention the interrupted message as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The maker's transceiver's framed messages: the hunt, the length digits, every row of the
-// parameter frame with the level rule, the spectrum values and their alignment.
+// The maker's transceiver's framed messages: the hunt, a message cut short, the length digits,
+// every row of the parameter frame with the level rule, the spectrum values and their alignment.
 #include "core/works.h"
 #include "transceiver/serial_frames.h"
 
@@ -91,6 +91,27 @@
     EXPECT_EQ(2000, h3.length());
     EXPECT_STREQ("07D0", h3.lengthText());
     EXPECT_TRUE(h3.payload().empty());
+}
+
+TEST(SerialFrames, DropForgetsAMessageCutShortAndTheNextOneIsReadWhole)
+{
+    // Two of the four payload bytes arrive at most.
+    const std::vector<uint8_t> cut = {1, '1', '4', '0', '0', '0', 100, 101};
+    const std::vector<uint8_t> next = {0, '0', '3', '0', '0', '0', 200, 201, 202};
+    // The line stops after the type byte, among the length digits, in the payload.
+    for (int taken : {1, 4, 8}) {
+        SCOPED_TRACE(taken);
+        FrameHunter hunter;
+        const std::vector<uint8_t> start(cut.begin(), cut.begin() + taken);
+        EXPECT_TRUE(feedAll(hunter, start).empty());
+        EXPECT_TRUE(hunter.inMessage());
+        hunter.drop();
+        EXPECT_FALSE(hunter.inMessage());
+        EXPECT_EQ(std::vector<SerialEvent>{SerialEvent::Spectrum}, feedAll(hunter, next));
+        EXPECT_EQ(3, hunter.length());
+        EXPECT_EQ((std::vector<uint8_t>{200, 201, 202}),
+                  std::vector<uint8_t>(hunter.payload().begin(), hunter.payload().end()));
+    }
 }
 
 TEST(SerialFrames, FrequencyGoesToTheVfoOfTheFrameAndTheActiveOneIsTheOperatingFrequency)
